The localisation tests leave three promises of the registration functions unchecked: a translation longer than `LOC_MAX_TEXT` is refused, a handle stays readable after its translation is removed, and `LocClearTranslations` removes every translation. A regression in any of them would go unnoticed, although the fixture relies on clearing to keep the tests apart.

Please cover them. The tests should pin both sides of the length limit and show that a refused text leaves the key as it was. They should read old handles after a replacement and after a removal, and show that keys read as themselves after a clear and can be registered again.

The library's header makes several promises about registration. It says that `LOC_MAX_TEXT`, which is 65536, is the longest text kept without its NUL, that a longer registration is refused with -1, and that handles of a replaced or removed translation stay valid until `LocClearTranslations`. The tests should state these promises as plainly as they state the identity behaviour.

Today the first test follows the key "Binary" through a replacement and a removal, but it does so from one side only. After "Schwarzweiss" replaces the first text, the old `handle` is read and still gives "Zweifarbig %s %d". The handle of the new text is not fetched at that point. After the null registration, the test checks that `LocFindText` returns null and that `LocGetText` gives "Binary", but it does not read `handle` again. An implementation that freed the text on removal, yet kept it on replacement, would satisfy those lines.

I want to close that gap inside the same test, because the state it needs is already there. Right after the replacement I fetch the handle of "Schwarzweiss". The word has 12 characters, so the size must be 13 with the NUL, and loading it must give the new text. Once the removal is done, I load both handles again. The older one must still give "Zweifarbig %s %d" and the newer one "Schwarzweiss". The two differ in a useful way: the first was retired by a replacement and the second by a removal, and the header promises the same lifetime for both.

The length limit needs a test of its own, since it needs large texts and has nothing to do with handles. The boundary is where a mistake is likely, because the limit leaves out the NUL while the sizes count it. A text of 65536 characters must be accepted with 0, `LocGetLength` must report 65536, and `LocFindText` must report 65537. One more character must give -1. If the library compared the size with the NUL against the limit, the first registration would fail, and if it allowed one character too many, the second would succeed.

A return value of -1 alone does not prove that nothing happened. For "Caption", which already holds the longest text, I read the text back after the refusal and expect it unchanged. For "Binary", which has no translation in that test, I expect no handle and the English text. The header does not spell out what becomes of an earlier translation, but I read "refused" as leaving it alone, and a library that dropped it on a failed call would be a surprise to any host. The limit test confines itself to the localised text, because the wording is less exact about an over-long English key.

Clearing deserves a direct check because `TearDown` depends on it. If `LocClearTranslations` forgot an entry, the effect would be a text leaking from one test into another, which is hard to trace back. I register two keys, so that removing only one of them is caught, and confirm that both translations are in force before the call. Afterwards each key must have no handle and read as itself. Then I register "Binary" again and expect "Zweifarbig", while "Caption" must stay untranslated, which shows that clearing leaves the table usable and does not bring old entries back. `TearDown` clears again after that, as it does for every test.

There is one thing that the clearing test must not do: handles given out before the clear become invalid, so loading one afterwards has no promised result. The test therefore only asks for fresh handles after the call, and a short comment says why, so that nobody later adds such a load in the belief that it was forgotten.

The new cases often need the whole localised text of a key, and the 32-byte `buffer` of the first test is far too small for 65536 characters. I put a small helper, `Localised`, in the fixture. It sizes a `std::string` from `LocGetLength` plus one byte for the NUL, passes it to `LocGetText`, and returns what lies before the NUL. For "Caption" translated as "Titel" it makes 6 bytes and returns "Titel". This also exercises the length and the text together, in the way a caller would probably combine them. A fixed buffer of the maximum size would work too, but it would hide a length that is too short.

Two details concern how the checks report and compile. The comparisons of the longest text use `EXPECT_TRUE` on the equality, so a failure does not print two strings of 65536 characters. The limit is copied into an `int32_t`, which avoids comparing a signed result with an enumerator. The opening comment lists what the tests cover, so it has to gain the length bound and the lifetime of handles. Everything called is already declared by the localisation header or the standard string header, so no include changes.

@@ -1,5 +1,6 @@
 // The localisation stand-in: identity until a translation is registered,
-// sizes that count the NUL, and buffers never written past their size.
+// sizes that count the NUL, buffers never written past their size, a bound on
+// the length of a translation, and handles that last until a clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 class Localisation : public ::testing::Test {
 protected:
     void TearDown() override { LocClearTranslations(); }
+
+    // The whole localised form of text, read into a buffer sized from its length.
+    static std::string Localised(const char* text) {
+        std::string buffer(size_t(LocGetLength(text)) + 1, '#');
+        LocGetText(&buffer[0], text, int32_t(buffer.size()));
+        return buffer.c_str();
+    }
 };
 
 TEST_F(Localisation, IdentityUntilATranslationIsRegistered) {
@@ -40,11 +48,18 @@
     // A replaced translation's handle still reads its own text.
     ASSERT_EQ(LocSetTranslation("Binary", "Schwarzweiss"), 0);
     EXPECT_STREQ(LocLoadText(buffer, handle, sizeof buffer), "Zweifarbig %s %d");
+    LocText replacement = LocFindText("Binary", &size);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(size, 13);
+    EXPECT_STREQ(LocLoadText(buffer, replacement, size), "Schwarzweiss");
     // A null translation removes the entry and still returns 0, so the key becomes its own text
     // again.
     ASSERT_EQ(LocSetTranslation("Binary", nullptr), 0);
     EXPECT_EQ(LocFindText("Binary", &size), nullptr);
     EXPECT_STREQ(LocGetText(buffer, "Binary", sizeof buffer), "Binary");
+    // Both handles outlive the removal: one was replaced before it, the other removed by it.
+    EXPECT_STREQ(LocLoadText(buffer, handle, sizeof buffer), "Zweifarbig %s %d");
+    EXPECT_STREQ(LocLoadText(buffer, replacement, sizeof buffer), "Schwarzweiss");
 }
 
 TEST_F(Localisation, TextsAreCutWithTheNulInsideTheBuffer) {
@@ -82,4 +97,43 @@
     EXPECT_EQ(LocSetTranslation(nullptr, "x"), -1);
 }
 
+TEST_F(Localisation, TheLongestTextIsKeptAndALongerOneRefused) {
+    // The limit leaves out the NUL, so a text of exactly that many characters is still accepted.
+    const int32_t limit = LOC_MAX_TEXT;
+    const std::string longest(size_t(limit), 'x');
+    ASSERT_EQ(LocSetTranslation("Caption", longest.c_str()), 0);
+    EXPECT_EQ(LocGetLength("Caption"), limit);
+    int32_t size = 0;
+    EXPECT_NE(LocFindText("Caption", &size), nullptr);
+    EXPECT_EQ(size, limit + 1);
+
+    // A refusal leaves the key as it was, with or without an earlier translation. EXPECT_TRUE keeps
+    // the long texts out of a failure message.
+    const std::string tooLong = longest + 'x';
+    EXPECT_EQ(LocSetTranslation("Caption", tooLong.c_str()), -1);
+    EXPECT_TRUE(Localised("Caption") == longest);
+    EXPECT_EQ(LocSetTranslation("Binary", tooLong.c_str()), -1);
+    EXPECT_EQ(LocFindText("Binary", nullptr), nullptr);
+    EXPECT_EQ(Localised("Binary"), "Binary");
+}
+
+TEST_F(Localisation, ClearingRemovesEveryTranslation) {
+    ASSERT_EQ(LocSetTranslation("Binary", "Schwarzweiss"), 0);
+    ASSERT_EQ(LocSetTranslation("Caption", "Titel"), 0);
+    EXPECT_EQ(Localised("Binary"), "Schwarzweiss");
+    EXPECT_EQ(Localised("Caption"), "Titel");
+
+    // Handles from before the clear are invalid after it, so only fresh lookups are made.
+    LocClearTranslations();
+    for (const char* key : {"Binary", "Caption"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LocFindText(key, nullptr), nullptr);
+        EXPECT_EQ(Localised(key), key);
+    }
+    // A key can be registered again, and that brings back no other entry.
+    ASSERT_EQ(LocSetTranslation("Binary", "Zweifarbig"), 0);
+    EXPECT_EQ(Localised("Binary"), "Zweifarbig");
+    EXPECT_EQ(LocFindText("Caption", nullptr), nullptr);
+}
+
 }  // namespace
